groupByKind still splits a list into more batches than its picture needs, and each extra batch is another draw call. A tilted quad is treated as if it filled its whole bounding box, so text beside a diagonal bar is kept apart from other text although the bar never touches it. A batch can also stay separate because of another batch that has itself since been moved out of the way. Neither case should cost a batch any more. Overlapping quads must keep their drawing order, and upright quads must count as overlapping exactly when they do today.

groupByKind exists to lower the number of draw calls, and the only thing that should hold two batches of one kind apart is a quad between them that really overlaps something. The present code breaks that rule in two places. One is how overlap is decided, in runFor and overlapsAny. The other is how mergeRuns walks the runs.

Both runFor and overlapsAny decide overlap with the same helper, which compares two axis-aligned boxes. For an upright quad the box is the quad, so the answer is right. For a tilted quad the box is larger than the quad, and a thin diagonal bar is the extreme case, because nearly all of its box is empty. The error is safe, since it never lets a wrong order through, but it costs batches.

Take a glyph at x 10 to 20, y 70 to 80, then a plain bar with corners (2,0), (102,100), (100,102), (0,2), then a glyph at x 70 to 80, y 10 to 20. The bar's box runs from 0 to 102 on both axes and covers both glyphs. Today the first glyph gets run 0 and the bar run 1. The second glyph then sees an overlap with run 1, so its search starts there and it opens run 2. mergeRuns cannot move run 0 past the bar for the same reason, so three batches remain, although the bar touches neither glyph.

The usual exact answer for convex shapes is a separating axis. I project both quads onto the direction across one edge, and if the two ranges do not overlap, a straight line parts the quads. With the bar's first edge, (100,100), the direction across it is (-100,100). Measured from the corner (2,0), the bar covers 0 to 400, the second glyph lies at or below -4800 and the first glyph at or above 5200. Both are parted from the bar, so the second glyph joins run 0 and the list ends as two batches.

This test is also safe for odd corners. If a line parts all four corners of one quad from all four of the other, the triangles between those corners are parted too, whatever shape they make. A quad that is not convex can at worst be reported as overlapping when it does not, which is the kind of error the boxes make now. The wrong answer that would damage the picture, calling overlapping quads separate, does not arise from the shape.

An edge of length zero needs care. Its direction across is (0,0), every corner projects to 0, and the two ranges would look as if they merely touched, which counts as parted. Such an edge says nothing about where the quads lie, so I skip it.

Ranges that only touch count as parted, in line with the present rule that quads sharing an edge cover no pixel twice. To make that dependable for tilted edges I do the arithmetic in double. The corners are floats, so for ordinary screen coordinates their differences and products fit in a double without rounding, and two quads sharing the same edge corners come out as touching. In float I would need a tolerance, and I would have to pick its size without knowing the scale of the canvas.

Upright quads must get exactly the answer they get today. They are also probably the common case in an overlay, so they should not pay for eight projections per pair. When every edge of both quads is horizontal or vertical, the box test has already given the right answer and the corner test returns at once. The box test therefore stays first everywhere, and the corners are compared only for pairs whose boxes overlap.

In runFor there is a cheap saving to take along. The loop wants the highest run among the overlapped quads, so a quad whose run is not above the current value of after cannot change the result. Checking that before any geometry skips those quads, including one that counted in an earlier cell and turns up again in the next. The result is the same maximum as before.

The second cause is in mergeRuns. It goes through the runs once, from first to last, and tries to move each into the next run of its kind. If a quad in between overlaps, the run stays. But the run that blocked it may itself move later in the same loop, and nobody goes back to the one it was blocking.

Upright quads show this. A textured quad covers 0 to 10 on both axes, a plain one x 5 to 15, y 0 to 10, a glyph 40 to 50 on both, a second quad with the same texture x 45 to 55, y 40 to 50, and a second plain one x 50 to 60, y 40 to 50. They land in runs 0 to 4 in that order. Run 0 wants to join run 3 but overlaps the plain quad in run 1. Run 1 then moves into run 4 freely. Today the loop ends there with four batches, although nothing between run 0 and run 3 overlaps run 0 any longer.

I repeat the pass until one moves nothing, so the second pass takes run 0 into run 3 and three batches remain. Walking from the last run to the first would also catch this case in one pass, but it could pair runs differently in lists that already group well and so change their order for no gain. With repeated ascending passes, the first one makes the same choices as today for upright quads, and later ones only add merges. Each move empties a run for good, so the passes must end, at the price of a final pass that finds nothing.

Repeating needs one more condition. In a single ascending pass the runs ahead are never empty, but in a second pass they can be. Without a check, a run could pick an emptied slot of its kind as its target and move there for nothing, so the search for next has to pass over empty runs. Quads are still inserted at the front of the target, because the moving run was drawn first, and that keeps the order between overlapping quads in the two.

The public interface is untouched. GlRenderer calls groupByKind on its overlay, and Graphic passes corners through a function at, which probably applies a transform, so tilted quads can likely reach this code. Tests should pin the two lists above at two and three batches. They should also pin a bar that truly crosses a glyph, where the order has to hold, and two tilted quads of different kinds that share an edge. A list with a collapsed edge is worth adding, since that is where a careless version would wrongly report no overlap.

@@ -1,10 +1,11 @@
 /*
  * Gathers quads as four vertices and six indices each, extending the last batch while textures
  * agree. groupByKind then reorders the finished list: it boxes every quad, places each in a run
- * with the help of a grid that finds overlaps quickly, merges runs, and rewrites indices and
- * batches from them. Vertices stay where they are, so a quad's number is its first vertex divided
- * by 4 throughout. Quads must all be added before groupByKind is called, and clear starts the next
- * list.
+ * with the help of a grid that finds overlaps quickly, merges runs until none can move, and
+ * rewrites indices and batches from them. Boxes that overlap settle the matter for upright quads
+ * only; where one of the two is tilted, their corners decide. Vertices stay where they are, so a
+ * quad's number is its first vertex divided by 4 throughout. Quads must all be added before
+ * groupByKind is called, and clear starts the next list.
  */
 #include "render/DrawList.h"
 
@@ -54,14 +55,72 @@
 namespace {
 constexpr int kGridSide = 16; // cells per side of the grid over the list's quads
 
-bool overlap(const glm::vec2& aMin, const glm::vec2& aMax, const glm::vec2& bMin, const glm::vec2& bMax) {
+bool boxesOverlap(const glm::vec2& aMin, const glm::vec2& aMax, const glm::vec2& bMin, const glm::vec2& bMax) {
     // quads that only share an edge cover no pixel twice
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
 }
+
+// A quad's corners on the screen, in order around it. Doubles hold the products of float
+// coordinates without rounding, so tilted quads that share an edge are seen to touch only.
+using Outline = std::array<glm::dvec2, 4>;
+
+Outline outlineOf(const std::vector<DrawVertex>& vertices, std::size_t quad) {
+    Outline outline;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const glm::vec3& p = vertices[quad * 4 + k].position;
+        outline[k] = glm::dvec2(p.x, p.y);
+    }
+    return outline;
+}
+
+// Whether every edge is horizontal or vertical, so that the quad fills its box.
+bool upright(const Outline& outline) {
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const glm::dvec2 edge = outline[(k + 1) % outline.size()] - outline[k];
+        if (edge.x != 0.0 && edge.y != 0.0) return false;
+    }
+    return true;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+Span project(const Outline& outline, const glm::dvec2& origin, const glm::dvec2& axis) {
+    Span span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const glm::dvec2& corner : outline) {
+        const double along = glm::dot(corner - origin, axis);
+        span.lo = std::min(span.lo, along);
+        span.hi = std::max(span.hi, along);
+    }
+    return span;
+}
+
+// Whether a line parallel to one of a's edges has a on one side and b on the other. Such a line
+// proves that no pixel is shared, whatever shape the corners make.
+bool partedByEdge(const Outline& a, const Outline& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const glm::dvec2 edge = a[(k + 1) % a.size()] - a[k];
+        // An edge without length has no direction: all corners would project to 0 and seem parted.
+        if (edge.x == 0.0 && edge.y == 0.0) continue;
+        const glm::dvec2 across(-edge.y, edge.x);
+        const Span spanA = project(a, a[k], across);
+        const Span spanB = project(b, a[k], across);
+        if (spanA.hi <= spanB.lo || spanB.hi <= spanA.lo) return true;
+    }
+    return false;
+}
+
+// Only for quads whose boxes overlap, which is already the answer when both are upright.
+bool outlinesOverlap(const Outline& a, const Outline& b) {
+    if (upright(a) && upright(b)) return true;
+    return !partedByEdge(a, b) && !partedByEdge(b, a);
+}
 } // namespace
 
 // Visits each grid cell the box touches, so a quad can turn up several times in one visit. The
-// clamp puts a box on the far edge, which computes as cell 16, into cell 15.
+// clamp puts a box on the far edge, which computes as cell 16, into cell 15. A tilted quad also
+// counts in cells that only its box touches, which costs a test there but no batch.
 template <typename Visit> void DrawList::visitCells(const Box& box, Visit visit) {
     const auto cell = [&](float v, int axis) {
         return std::clamp(static_cast<int>((v - gridMin_[axis]) / cellSize_[axis]), 0, kGridSide - 1);
@@ -75,10 +134,15 @@
 // and its text run 1, two runs instead of four.
 std::size_t DrawList::runFor(std::uint32_t quad, QuadKind kind, const Texture* texture) {
     const Box& box = boxes_[quad];
+    const Outline outline = outlineOf(vertices_, quad);
     std::size_t after = 0; // the first run it may join: none before holds a quad it overlaps drawn later
     visitCells(box, [&](const std::vector<std::uint32_t>& cell) {
-        for (std::uint32_t other : cell)
-            if (overlap(box.min, box.max, boxes_[other].min, boxes_[other].max)) after = std::max(after, runOf_[other]);
+        for (std::uint32_t other : cell) {
+            // Only a quad of a later run can move after, so the others need no test.
+            if (runOf_[other] <= after) continue;
+            if (!boxesOverlap(box.min, box.max, boxes_[other].min, boxes_[other].max)) continue;
+            if (outlinesOverlap(outline, outlineOf(vertices_, other))) after = runOf_[other];
+        }
     });
     for (std::size_t r = after; r < runCount_; ++r)
         if (runs_[r].kind == kind && runs_[r].texture == texture) return r;
@@ -93,39 +157,54 @@
 }
 
 // Tests each quad of runs from up to, but not including, to against the whole run's box first, and
-// goes through the run's own quads only on a hit.
+// goes through the run's own quads only on a hit. Corners are compared last, where two boxes overlap.
 bool DrawList::overlapsAny(const Run& run, const Box& runBox, std::size_t from, std::size_t to) const {
     for (std::size_t r = from; r < to; ++r)
         for (std::uint32_t other : runs_[r].quads) {
             const Box& b = boxes_[other];
-            if (!overlap(runBox.min, runBox.max, b.min, b.max)) continue;
-            for (std::uint32_t q : run.quads)
-                if (overlap(boxes_[q].min, boxes_[q].max, b.min, b.max)) return true;
+            if (!boxesOverlap(runBox.min, runBox.max, b.min, b.max)) continue;
+            const Outline outline = outlineOf(vertices_, other);
+            for (std::uint32_t q : run.quads) {
+                if (!boxesOverlap(boxes_[q].min, boxes_[q].max, b.min, b.max)) continue;
+                if (outlinesOverlap(outlineOf(vertices_, q), outline)) return true;
+            }
         }
     return false;
 }
 
 void DrawList::mergeRuns() {
     // A quad goes into the earliest run it may, so a run begun early (text no bar covers) may be
-    // drawn as well with a later run of its kind.
-    for (std::size_t r = 0; r < runCount_; ++r) {
-        Run& run = runs_[r];
-        std::size_t next = r + 1;
-        while (next < runCount_ && (runs_[next].kind != run.kind || runs_[next].texture != run.texture)) ++next;
-        if (next == runCount_ || run.quads.empty()) continue;
-        Box box{boxes_[run.quads.front()].min, boxes_[run.quads.front()].max};
-        for (std::uint32_t q : run.quads) {
-            box.min = glm::min(box.min, boxes_[q].min);
-            box.max = glm::max(box.max, boxes_[q].max);
-        }
-        // Moving the run later would draw it above everything in between, so one overlap there
-        // keeps it in place.
-        if (overlapsAny(run, box, r + 1, next)) continue;
-        std::vector<std::uint32_t>& into = runs_[next].quads;
-        into.insert(into.begin(), run.quads.begin(), run.quads.end()); // they came first
-        // The emptied run keeps its slot so that the other runs' numbers hold; groupByKind skips
-        // it. A merged run may move on again when the loop reaches it.
-        run.quads.clear();
+    // drawn as well with a later run of its kind. A run that moves may have been all that kept an
+    // earlier one in place, so passes repeat until one moves nothing; each move empties a run,
+    // which limits their number.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t r = 0; r < runCount_; ++r) {
+            Run& run = runs_[r];
+            if (run.quads.empty()) continue;
+            // A run emptied in an earlier pass is no target: moving there would gain nothing.
+            const auto takes = [&](const Run& later) {
+                return !later.quads.empty() && later.kind == run.kind && later.texture == run.texture;
+            };
+            std::size_t next = r + 1;
+            while (next < runCount_ && !takes(runs_[next])) ++next;
+            if (next == runCount_) continue;
+            Box box{boxes_[run.quads.front()].min, boxes_[run.quads.front()].max};
+            for (std::uint32_t q : run.quads) {
+                box.min = glm::min(box.min, boxes_[q].min);
+                box.max = glm::max(box.max, boxes_[q].max);
+            }
+            // Moving the run later would draw it above everything in between, so one overlap there
+            // keeps it in place for this pass.
+            if (overlapsAny(run, box, r + 1, next)) continue;
+            std::vector<std::uint32_t>& into = runs_[next].quads;
+            into.insert(into.begin(), run.quads.begin(), run.quads.end()); // they came first
+            // The emptied run keeps its slot so that the other runs' numbers hold; groupByKind
+            // skips it. A merged run may move on again when the loop reaches it.
+            run.quads.clear();
+            moved = true;
+        }
     }
 }
 
